When a typed figure is refused as not a number, the message only repeats the text and says "is not a number." That doesn't help someone who typed 12,34 or 1.2.3 and believes it is one. Where the only thing wrong is misplaced commas, a comma after the decimal point, commas together with an exponent, a percent sign at the end of a plain amount, or more than one decimal point, the message should go on to say what to correct. Other texts, such as 12abc, should keep today's message. Which texts are accepted, and the values they give, must not change.

`TypedNumberMessage` has one answer for the `NotANumber` status: the trimmed text in quotes, followed by "is not a number." That is fair for "12abc", where I could not say what the user meant. It is poor for "12,34", because the user sees digits and a comma and has every reason to think that this is a number. The message gives no clue that the comma is what the reader objects to.

The cause is that `TypedNumber` carries only a status, a value and the percent flag, so the reason for a refusal is lost by the time the message is built. The grid and the text controls both show this message for refused input, so a better text in this one function reaches both without any change on their side.

I do not want to add statuses such as "bad commas" to `TypedNumber`. The type is declared in the header and callers use it, and the reader's result is not what is wrong here. `TypedNumberMessage` already receives the typed text along with the number, so it has what it needs to work out the reason when a message is actually wanted. The reader can then stay silent about reasons.

To find the reason I use one principle: take the suspected mistake out of the text and see whether the rest reads as a whole number. If "12,34" without its comma is the number 1234, then the commas are the only obstacle and the message can safely talk about them. If the rest still does not read, I try the next kind of mistake, and if none fits I say nothing extra. This avoids guessing from the mere presence of a character, which would give comma advice for "abc,def".

That principle needs the same test of wholeness that `ReadTypedNumber` applies now, namely that `CellNumber` finds a number and that its `end` equals the size of the text. I move that test into `readWhole`, which also hands back the value, and the reader calls it too. The condition is the same one negated, so "12abc" still ends after 2 of 5 characters and is still refused. Sharing it means that the hint and the reader cannot disagree about what a plain number is.

The percent sign gets the same treatment. Today the reader chops one "%" and trims again, but only for a percentage. `withoutPercentSign` does exactly that to the text it is given, and the reader calls it only when `percent` is set. The check for an empty text stays ahead of it, so a lone "%" in a percentage column is still not a blank: it becomes an empty text after that check and fails the whole-number test, as it does now.

`faultIn` first prepares the text as the reader does, trimming it and removing the percent sign where one is allowed. It then looks at commas. When the text has commas and reads without them, there are three possibilities. An "e" or "E" in the plain text means that commas and an exponent are mixed, a last comma after the decimal point means a comma in the fraction, and what remains is a wrong grouping.

Take "12,34" in an amount column. Under the present lines the last group has two digits, so neither the western nor the Indian grouping fits, and the message is "12,34" in quotes followed by "is not a number." Under the new lines `plain` is "1234", which reads whole, has no exponent and no point, so the result is `Fault::Grouping`. The message then continues with "Group the digits as 1,00,000 or 100,000, or leave out the commas."

Take "1.2.3" next. `CellNumber` stops at the second point, after 3 of 5 characters, so the text is refused both now and afterwards. The new lines find no comma and no percent sign, count two points, and see that "123" reads whole, so the message adds "Only one decimal point is allowed." Testing the text without its points, rather than looking at what follows the number, also covers "..5", where no number is found at the start at all.

A percent sign is a mistake only where the column is not a percentage, and `number.percent` tells me that. "12%" in an amount column gets the advice to leave out the sign. "12%%" in a percentage column loses one sign, still does not read, and gets no advice about percent signs, since telling the user to leave the sign out altogether would be misleading there.

Some texts hold two mistakes. "1,2%" typed as an amount does not read without its comma, so the comma branch passes it on, and the percent check then succeeds on "12%". The user is told about the sign first and would hear about the comma on the next attempt. "1.2.3%" as an amount matches no single repair and keeps the bare message. I find both acceptable, because whatever advice is given is true of the text.

The sign needs care, because a hint must not blame commas for a misplaced sign. I leave the sign in the text for `readWhole`, so "+-1,000" becomes "+-1000", which does not read, and no comma advice appears. I also require that a comma is present before the comma branch applies, so a text that reads as a plain number never gets comma advice if a caller passes it with a mismatched status.

The advice comes after the existing sentence and does not replace it. That keeps " 12abc " at exactly the text that the tests expect, and the message is still empty only for a number that was read. The texts for `TooLarge` and `BeyondBound` are not involved. The extra work happens only when a refused text is being explained, and it amounts to a few short scans.

A test should pin one text for each fault with its complete message: "12,34", "1.5,000", "1,000e3", "12%" as an amount, and "1.2.3". It should also pin that "12abc", "+-1,000" and "12%%" as a percentage end at "is not a number." For the reader it is worth confirming that a lone "%" in a percentage column stays `NotANumber`, and that "12 %" there still reads as 12, because both pass through the shared helper.

@@ -3,7 +3,8 @@
  * and CellNumber converts that part with from_chars. ReadTypedNumber trims the text, takes off a
  * percent sign and comma grouping, then requires that CellNumber read the whole text and that the
  * value lie within its bound. TypedNumberMessage turns the resulting status into the text shown to
- * the user.
+ * the user. For a text that is not a number, faultIn looks for a mistake that can be named, and
+ * faultHint gives the advice that the message adds for it.
  */
 #include "core/CellNumber.h"
 
@@ -97,6 +98,28 @@
 }
 
 namespace {
+
+// Reads a text that must be one number from its first character to its last, and tells whether it is.
+// CellNumber stops at the first character that cannot continue the number, so "12abc" ends after 2 of
+// its 5 characters and is refused.
+bool readWhole(const QString& t, double* value = nullptr) {
+    int end = 0;
+    const double read = CellNumber(t, &end);
+    if (value) *value = read;
+    return end != 0 && end == t.size();
+}
+
+// The text with every ch left out.
+QString without(QString t, QChar ch) {
+    t.remove(ch);
+    return t;
+}
+
+// The text without one percent sign at its end and the blanks before that sign; a text that does not
+// end in a percent sign is returned as it is.
+QString withoutPercentSign(const QString& t) {
+    return t.endsWith(QLatin1Char('%')) ? t.left(t.size() - 1).trimmed() : t;
+}
 
 // The digits of an integer part grouped with commas, without the commas; empty when the grouping is
 // neither western (groups of three) nor Indian (groups of two before the last three).
@@ -121,15 +144,64 @@
     return western || indian ? groups.join(QString()) : QString();
 }
 
+// The mistake that keeps a typed text from being a number. Other is a text without a mistake that can
+// be named, such as "12abc".
+enum class Fault {
+    Other,
+    Grouping,         // "12,34"
+    CommaInFraction,  // "1.5,000"
+    GroupedExponent,  // "1,000e3"
+    PercentSign,      // "12%" where no percentage is read
+    SecondPoint,      // "1.2.3"
+};
+
+// Finds the mistake in a text that ReadTypedNumber refused as NotANumber. A mistake is named only when
+// the text reads as a number once the characters in question are taken out, so "abc,def" is Other and
+// not a matter of commas.
+Fault faultIn(const QString& text, bool percent) {
+    const QString trimmed = text.trimmed();
+    const QString typed = percent ? withoutPercentSign(trimmed) : trimmed;
+    const QString plain = without(typed, QLatin1Char(','));
+    if (typed.contains(QLatin1Char(',')) && readWhole(plain)) {
+        if (plain.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return Fault::GroupedExponent;
+        const int point = int(typed.indexOf(QLatin1Char('.')));
+        const bool afterPoint = point >= 0 && typed.lastIndexOf(QLatin1Char(',')) > point;
+        return afterPoint ? Fault::CommaInFraction : Fault::Grouping;
+    }
+    // In a percentage one sign is already taken off, so a sign that is left there is not this mistake.
+    if (!percent && plain.endsWith(QLatin1Char('%')) && readWhole(withoutPercentSign(plain)))
+        return Fault::PercentSign;
+    // The points are all taken out, so that "..5" is recognised as well as "1.2.3".
+    if (plain.count(QLatin1Char('.')) > 1 && readWhole(without(plain, QLatin1Char('.'))))
+        return Fault::SecondPoint;
+    return Fault::Other;
+}
+
+// The advice that follows "is not a number." in the message, with the blank before it; empty for Other.
+QString faultHint(Fault fault) {
+    switch (fault) {
+        case Fault::Other:
+            return {};
+        case Fault::Grouping:
+            return " Group the digits as 1,00,000 or 100,000, or leave out the commas.";
+        case Fault::CommaInFraction:
+            return " Commas cannot stand after the decimal point.";
+        case Fault::GroupedExponent:
+            return " Use either commas or an exponent, not both.";
+        case Fault::PercentSign:
+            return " Leave out the % sign.";
+        case Fault::SecondPoint:
+            return " Only one decimal point is allowed.";
+    }
+    return {};
+}
+
 }  // namespace
 
 TypedNumber ReadTypedNumber(const QString& text, bool percent) {
     QString t = text.trimmed();
     if (t.isEmpty()) return {TypedNumber::Ok, 0, percent};
-    if (percent && t.endsWith(QLatin1Char('%'))) {
-        t.chop(1);
-        t = t.trimmed();
-    }
+    if (percent) t = withoutPercentSign(t);
     // Grouped text is rebuilt as plain text: the sign is set aside, the fraction must be all
     // digits, and the integer part is ungrouped. So "-1,00,000.50" becomes "-100000.50". An
     // exponent in grouped text fails either the fraction test or the grouping.
@@ -146,11 +218,9 @@
         if (digits.isEmpty()) return {TypedNumber::NotANumber, 0, percent};
         t = sign + digits + (point < 0 ? QString() : "." + fraction);
     }
-    int end = 0;
-    const double value = CellNumber(t, &end);
-    // The whole trimmed text must be the number: "12abc" ends after 2 of its 5 characters and is
-    // NotANumber.
-    if (end == 0 || end != t.size()) return {TypedNumber::NotANumber, 0, percent};
+    // The whole trimmed text must be the number, so "12abc" is NotANumber.
+    double value = 0;
+    if (!readWhole(t, &value)) return {TypedNumber::NotANumber, 0, percent};
     if (!std::isfinite(value)) return {TypedNumber::TooLarge, 0, percent};
     // The bound is checked on the absolute value, so -1e15 is BeyondBound just like 1e15. The
     // value is kept so that the message can name its side.
@@ -164,7 +234,10 @@
         case TypedNumber::Ok:
             return {};
         case TypedNumber::NotANumber:
-            return "\"" + text.trimmed() + "\" is not a number.";
+            // The percent flag tells which texts the reader allowed, so the mistake is sought by the
+            // same rule.
+            return "\"" + text.trimmed() + "\" is not a number." +
+                   faultHint(faultIn(text, number.percent));
         case TypedNumber::TooLarge:
             return "The number is too large.";
         case TypedNumber::BeyondBound:
